The cancel benchmark only ever cancels right after the call has parked, so it samples a single moment of the 50 ms slice, and it reports only the slowest answer. The 100 ms target stands in the header comment and nowhere in the output. Please measure cancels that arrive at several moments of the wait, up to and past a slice boundary, each as its own result row. Each row should show the spread of its answer times and how many missed the target. Keep max_ms. Changed row names and a longer run are fine; a missed target should not fail the run.

The benchmark exists to answer one question: how long after cancelTurn does a parked call give its answer, measured against a target of 100 ms. In each iteration it starts the call through std::async, blocks in waitForNotices until the permission notice arrives, marks the turn running and calls cancelTurn at once. The span up to pending.get() is the measured time.

The weakness is in the words "at once". The header comment says that the call parks in 50 ms slices, so the answer time probably depends on where in a slice the cancel lands. Because the cancel always follows the notice immediately, the iterations all sample the start of the first slice. A user cancels at an arbitrary moment, and the present figures say nothing about the end of a slice or about the second slice.

Suppose that the wait notices a cancel only when a slice ends. I have not confirmed this, because cancelTurn may also wake the wait directly. Under that assumption a cancel at 0 ms answers after about 50 ms, one at 45 ms after about 5 ms, and one at 60 ms after about 40 ms, at the end of the second slice. If cancelTurn does wake the wait, the rows should come out nearly equal. Either outcome is worth seeing, and today's single row cannot tell the two apart.

The second weakness is the report. The loop keeps only slowest and publishes it as max_ms. Take 100 spans where 99 are 0.042 s and one is 0.103 s, and compare them with 100 spans where 40 are 0.103 s. Both give a max_ms of 103, although the first is an outlier and the second is a broken target. The mean time that the library prints separates them a little, but nothing in the output refers to the target.

For the first weakness I make the delay between the notice and the cancel a benchmark argument, with DenseRange(0, 60, 15). That gives 0, 15, 30, 45 and 60 ms: the start of a slice, two points inside it, one just before the 50 ms boundary and one after it. Offset 0 is today's measurement, so the old figure keeps a direct successor. I prefer fixed offsets to random ones, because a random offset would mix the phases into one row and hide the very dependence that I want to see.

The offset has to count from the right moment. If the benchmark thread simply slept for 15 ms after waking, its own wake-up delay would be added to the offset. So NoticeCallback stores the steady_clock time of the notice next to the count, under the same mutex, and waitForNotices returns that time. The loop then uses sleep_until on the notice time plus the offset. At offset 0 that time has already passed, so there is no pause. The same holds if the thread wakes later than the offset.

One stored time is enough, because each iteration starts one call and waits for one further notice before it goes on. The comment above waitForNotices already describes this running total. The time is read while the lock is still held, so it belongs to the notice that satisfied the predicate.

The order of setTurnRunning and the pause matters. Today the turn is marked running straight after the notice. If I paused first, the call would sit parked for up to 60 ms with no turn running, a state that a real consultation probably does not reach and that the wait might treat differently. I therefore keep setTurnRunning(true) directly after waitForNotices and pause after it. The comment there says that the turn is marked running only around the cancel, which stops being accurate, so I reword it.

The measured span itself does not change. The start time is still taken after the pause and directly before cancelTurn, and SetIterationTime still receives only that span. With UseManualTime the pause therefore does not enter the reported time, and the comment beside that call should say so.

For the second weakness I collect the spans in a vector and hand them to a small reporting function after the loop. It sorts them and publishes min_ms, median_ms, p95_ms, max_ms and over_target. The percentiles use the nearest rank in integer arithmetic, so each figure is a span that really occurred. For the spans 0.012, 0.042 and 0.103 s the present code reports max_ms 103 and nothing more. The new code reports min_ms 12, median_ms 42, p95_ms 103, max_ms 103 and over_target 1.

Two boundaries need care. The target says "within 100 ms", so a span of exactly 0.1 s meets it, and upper_bound counts only the spans that are strictly greater. If the very first call does not end as cancelled, the loop breaks before any span is stored. The percentile helper then returns 0 for the empty vector, so max_ms is 0 in that case, just as slowest is today.

I considered calling SkipWithError when a span exceeds the target, and I decide against it. That call is there for a wrong answer, which is a defect on any machine. A slow answer on a loaded machine is a measurement, and stopping the row would throw away the distribution that explains it. A count in the output lets a reader or a script judge.

Two effects are visible from outside. The row names now carry cancel_after_ms and its value, so a script that compares the complete name has to adapt, while a filter on the function name still matches. The run also takes longer: with 100 iterations per row the pauses alone add up to about 15 s over the five rows. I keep 100 iterations so that the offset 0 row stays comparable with earlier figures. The things to check are that there are five rows, that none is skipped, and that min_ms, median_ms, p95_ms and max_ms never decrease in that order within a row.

@@ -1,6 +1,9 @@
 // The approval wait on the real clock: an out-of-scope read parks in its 50 ms slices,
 // the user cancels the turn, and the time from cancelTurn to the agent's answer is
-// measured (target: within 100 ms). "max_ms" is the slowest of the iterations.
+// measured (target: within 100 ms). The cancel comes at a fixed offset after the park, one
+// row per offset, so that the start, the middle and the end of a slice are all measured.
+// Each row reports the spread of its iterations: "min_ms", "median_ms", "p95_ms" and
+// "max_ms" (the slowest), and in "over_target" the number of answers later than the target.
 #include "agent/history/KolvaAgent2HistoryStore.h"
 #include "agent/mcp/KolvaAgent2McpProvider.h"
 #include "agent/mcp/KolvaAgent2McpSecurityFilter.h"
@@ -20,8 +23,13 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The longest time an answer may take after cancelTurn; a span of exactly this length meets it.
+constexpr double kTargetSeconds = 0.100;
 
 // Counts the permission notices, the sign that a call has parked.
 class NoticeCallback : public KolvaAgent2QuietCallback {
@@ -34,21 +42,26 @@
             return;
         std::lock_guard lock(mutex);
         ++notices;
+        lastNotice = std::chrono::steady_clock::now();
         condition.notify_all();
     }
 
     // The count is cumulative over the whole run, so the caller asks for a running total: in the
     // third iteration it waits for the third notice, and a notice left over from an earlier
     // iteration cannot satisfy it.
-    void waitForNotices(uint64_t count)
+    // Returns the time of the latest notice, which is the awaited one while each iteration
+    // raises a single notice.
+    std::chrono::steady_clock::time_point waitForNotices(uint64_t count)
     {
         std::unique_lock lock(mutex);
         condition.wait(lock, [&] { return notices >= count; });
+        return lastNotice;
     }
 
     std::mutex mutex;
     std::condition_variable condition;
     uint64_t notices = 0;
+    std::chrono::steady_clock::time_point lastNotice; // guarded by mutex, like the count
 };
 
 // The consultation over the first work; a manuscript of a second work is out of its scope.
@@ -90,21 +103,51 @@
     std::unique_ptr<KolvaAgent2ToolProvider> provider;
 };
 
-// Each iteration starts the tool call on its own thread and waits until that call has parked. Only
-// the span from cancelTurn to the call's returned JSON is timed.
+// The percentile by nearest rank, so the result is always one of the spans: of 100 spans the 95th
+// percentile is the 95th smallest, 0 gives the smallest and 100 the largest. `sorted` is in
+// ascending order; without any span the answer is 0.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1];
+}
+
+// Publishes the spread of one row's spans, given in seconds: a slowest span of 0.042 s is reported
+// as a max_ms of 42. A missed target is counted, not treated as an error, because a loaded machine
+// can cause it.
+void reportSpans(benchmark::State& state, std::vector<double> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    state.counters["min_ms"] = percentileOf(spans, 0) * 1000;
+    state.counters["median_ms"] = percentileOf(spans, 50) * 1000;
+    state.counters["p95_ms"] = percentileOf(spans, 95) * 1000;
+    state.counters["max_ms"] = percentileOf(spans, 100) * 1000;
+    const auto firstLate = std::upper_bound(spans.begin(), spans.end(), kTargetSeconds);
+    state.counters["over_target"] = static_cast<double>(spans.end() - firstLate);
+}
+
+// Each iteration starts the tool call on its own thread, waits until that call has parked and
+// cancels the turn at the row's offset (the argument, in milliseconds) after the park. Only the
+// span from cancelTurn to the call's returned JSON is timed.
 void BM_CancelTurnEndsAParkedCall(benchmark::State& state)
 {
     Consultation c; // closed before exit: a session must not outlive the program's statics
     const nlohmann::json arguments{{"nodeId", s_guidToString(c.vault.idOf(c.outside))}};
+    const std::chrono::milliseconds cancelAfter(state.range(0));
     uint64_t parked = 0;
-    double slowest = 0;
+    std::vector<double> spans;
     for (auto _ : state) {
         auto pending = std::async(std::launch::async,
                                   [&] { return c.provider->callMcpTool("get_node_content", arguments, nullptr); });
-        c.callback.waitForNotices(++parked);
-        // The turn is marked running only around the cancel and cleared after the answer, so each
+        const auto parkedAt = c.callback.waitForNotices(++parked);
+        // The turn is marked running from the park on and cleared after the answer, so each
         // iteration begins with no turn running.
         c.provider->setTurnRunning(true);
+        // The offset counts from the notice, not from this thread's wake-up. At offset 0, or after
+        // a wake-up later than the offset, that time has passed and there is no pause.
+        std::this_thread::sleep_until(parkedAt + cancelAfter);
         const auto start = std::chrono::steady_clock::now();
         c.provider->cancelTurn();
         const nlohmann::json result = pending.get();
@@ -116,14 +159,19 @@
             state.SkipWithError("the parked call did not end as cancelled");
             break;
         }
-        // With UseManualTime the reported time is this span alone: spawning the thread and waiting
-        // for the park are left out.
+        // With UseManualTime the reported time is this span alone: spawning the thread, waiting
+        // for the park and the pause up to the offset are left out.
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        spans.push_back(seconds);
     }
-    // For example, a slowest iteration of 0.042 s is reported as 42.
-    state.counters["max_ms"] = slowest * 1000;
+    reportSpans(state, std::move(spans));
 }
-BENCHMARK(BM_CancelTurnEndsAParkedCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+// Offsets 0, 15, 30 and 45 ms lie in the first 50 ms slice, 60 ms in the second.
+BENCHMARK(BM_CancelTurnEndsAParkedCall)
+    ->ArgName("cancel_after_ms")
+    ->DenseRange(0, 60, 15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
